The simulated reader's address can be changed, but the tests' expected replies can only be written as coming from address 0x00. Add coverage for a reader set to a non-zero address. Success and failure replies should carry that address, the settings reply should repeat it in its data, and frames still sent to 0x00 should get no reply and leave the reading mode alone.

The helpers `ok` and `fail` build the replies that the tests expect, and both pass a fixed 0x00 to `usb::buildFrame` as the address. With that constant in place, a test cannot use them to describe what a reader at another address sends. The reader's state has an `address` field, and its declaration says that the reader answers frames for this address only. A simulator that wrote 0x00 into its replies whatever that field held would still match everything `ok` and `fail` can express today.

I give both helpers a trailing `address` parameter that defaults to 0x00. `frame` already takes an address in the same way, so the expected side then reads like the sending side. The default keeps calls such as `ok()` and `fail(0x8F)` building the same bytes as now. Calling `usb::buildFrame` directly in the new tests would also work, but it would repeat the status bytes 0x00 and 0x01 that the helpers exist to hide. I set the address through `reader.state()` and not through a reader command, because the answer to an address change raises a separate question: whether that reply carries the old address or the new one.

For example, `fail(0x8F)` gives 02 00 02 01 8F 8C 03 both before and after this change. `fail(0x8F, 0x05)` does not compile at present; with the new parameter it gives 02 05 02 01 8F 89 03, where both the address byte and the XOR differ. The settings reply is the more interesting case, because it holds the address twice: once in the frame header and once as the first data byte. For address 0x05 the two copies cancel in the XOR, so the XOR byte is 0x04, the same as for address 0x00. The XOR therefore cannot reveal a reply in which both copies are wrong, and the test has to compare the whole reply.

One test pins down the positive side at address 0x05 with three kinds of answer: the settings reply with data, a success without data for 0x0F, and the 0x8F failure for the unknown command 0x55. I read the settings first, while the reader is fresh, so the expected format bytes are the defaults. A second test covers frames sent to 0x00 after the reader has moved. It expects no reply to a settings read, and no reply to a request for passive reading. It also checks that the reading mode is still `kActiveReading`, because a reader could stay silent and still carry out the command.

I leave damaged frames at a non-zero address out of these tests. Which address such a reply should carry when the address byte itself may be corrupt is a question of its own, and it would need checking against the simulator first. The simulator needs no change as far as its declarations tell: they already promise the behaviour that these tests expect.

@@ -24,8 +24,13 @@
     // as 0xAA and 0xBB in place of 0x02 and 0x03.
     return usb::buildFrame(0x00, command, params, usb::kLiteralStart, usb::kLiteralEnd);
 }
-Bytes ok(Bytes data = {}) { return usb::buildFrame(0x00, 0x00, data); }
-Bytes fail(std::uint8_t code) { return usb::buildFrame(0x00, 0x01, Bytes{code}); }
+// The expected replies; the address is that of the reader that answers.
+Bytes ok(Bytes data = {}, std::uint8_t address = 0x00) {
+    return usb::buildFrame(address, 0x00, data);
+}
+Bytes fail(std::uint8_t code, std::uint8_t address = 0x00) {
+    return usb::buildFrame(address, 0x01, Bytes{code});
+}
 Bytes ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // The reply as the console keeps it: upper-case hex digits, characters counted from 1.
@@ -152,6 +157,27 @@
     EXPECT_EQ(reader.state().settings.readingMode, usb::sim::kActiveReading);
 }
 
+TEST(SimReader, RepliesCarryTheAddressTheReaderIsSetTo) {
+    constexpr std::uint8_t kAddress = 0x05;
+    SimReader reader;
+    reader.state().address = kAddress;
+    // The 0x83 reply holds the address twice, in the frame and as its first data byte. The two
+    // copies cancel in the XOR, so only the whole reply shows that both are right.
+    EXPECT_EQ(reader.handle(frame(0x83, {}, kAddress)),
+              ok({kAddress, 0x0F, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00}, kAddress));
+    EXPECT_EQ(reader.handle(frame(0x0F, {0x02}, kAddress)), ok({}, kAddress));
+    EXPECT_EQ(reader.handle(frame(0x55, {}, kAddress)), fail(0x8F, kAddress));
+}
+
+TEST(SimReader, MovedReaderIgnoresFramesForAddressZero) {
+    SimReader reader;
+    reader.state().address = 0x05;
+    EXPECT_FALSE(reader.handle(frame(0x83)).has_value());
+    // Silence alone is not enough: the command must not be carried out either.
+    EXPECT_FALSE(reader.handle(frame(0x0F, {0x02})).has_value());
+    EXPECT_EQ(reader.state().settings.readingMode, usb::sim::kActiveReading);
+}
+
 // The built sim/usb.so, as the console calls it.
 TEST(SimUsbLibrary, WriteThenReadDeliversTheReplyOnce) {
     // The folder is set only for this load and cleared right after, so later library loads look in
